snmp_sys_oid_read can pick the wrong text from /var/db/snmp_engine.db. An entry whose longer name merely begins with sysObjectId is taken for the sysObjectId entry, which empties the caller's buffer and hides the real entry further down. The tail of an over-long line can be mistaken for an entry too. The function should use only an actual sysObjectId line.

Its logging also misleads. A malformed sysObjectId line is reported with an unrelated system error, and a read failure is not reported. The log should give the real reason in both cases, and a read failure should leave the buffer untouched.

The scan in snmp_sys_oid_read decides whether a line is the right one with a strncmp over 11 characters, which is the length of "sysObjectId". That is a prefix test and says nothing about where the name ends. Any entry with a longer name that starts the same way passes it. The file belongs to another program, so I should not assume that no such name ever appears in it.

The cost of a false match is high because of what follows it. The sscanf format requires an equals sign straight after the name, so a longer name fails there. The else branch then writes a terminator into sys_oid[0] and logs at LOG_CRIT, and the break ends the scan. A correct sysObjectId line further down is never reached, and the caller loses whatever its buffer held before.

Take a file with the line "sysObjectIdSource=agent" followed by "sysObjectId=1.3.6.1.2.1". Today the first line passes the strncmp, sscanf returns 0 because it finds "S" where the format has "=", and the caller gets an empty string. With the new check the character after the name is "S", which continues a name, so the line is skipped. The second line is then accepted and the caller gets "1.3.6.1.2.1".

The second problem is that fgets does not return lines, it returns pieces of at most 1023 characters here. When a line is longer than that, the next call returns the rest of the same line, and the loop treats it as a fresh one. Suppose a line holds 1023 filler characters followed by "sysObjectId=9.9". Today the second piece is "sysObjectId=9.9" and the caller receives "9.9", although no line of the file starts with that name. Afterwards the tail is dropped, and without another matching line the buffer stays as it was.

I considered keeping fgets and remembering whether the previous piece ended in a newline. That goes wrong when a line contains a NUL byte: string functions stop at the NUL and never see the newline behind it, so the following real line would look like a continuation and be skipped. That would be a new bug in place of the old one. Reading character by character with std::getc sees every newline regardless of what precedes it, and stdio buffers the reads anyway.

So read_line stores up to size - 1 characters, keeps consuming until the newline, and always terminates the buffer. It returns true for a line that ends in a newline, including an empty one, and for a last line without a newline as long as it stored something. It returns false at the end of the file and on a read error. A partial line cut off by a read error is therefore not used as an entry.

A sysObjectId line that is itself over-long keeps its present result. fgets hands over its first 1023 characters, and read_line keeps the same 1023 characters in the same 1024-byte array. After the 12 characters of "sysObjectId=" there is room for 1011 characters of value, before and after. I leave that bound alone, because changing what an over-long value yields is a separate decision from finding the right line.

For the name check I do not want to demand an equals sign directly after sysObjectId. A line such as "sysObjectId 1.3" is plainly meant to be this entry but is malformed, and today it empties the buffer and logs. Demanding "=" would turn that into a silent skip. Instead is_sys_oid_line rejects a line only when the next character could continue a name, meaning a letter, a digit, an underscore or a hyphen. The character goes through unsigned char before std::isalnum, since the file may hold any byte.

The third problem is the text logged for a malformed line. The else branch passes std::strerror(errno), but sscanf does not set errno when input fails to match its format. The message therefore names whatever error some earlier call left behind, or reports success. Someone reading the log would look for a system fault where the file content is at fault. I replace the reason with a fixed text saying that the line is not of the form sysObjectId=<value>, and keep the rest of the message, including the operation name sscanf.

The fourth problem is a read that fails. fgets returns a null pointer both at the end of the file and on an error, and the loop does not tell the two apart, so a failed read looks just like a file without the entry. On Linux, for example, opening a directory with mode "r" succeeds and only the first read fails, with EISDIR. After the loop I check std::ferror and log the reason. The check sits before fclose, because the stream must still be open and errno must still belong to the read.

That check cannot fire after a successful match. The loop leaves through the break only when read_line returned true, and it does so only when it met a newline or a clean end of file. On a read error nothing is written to sys_oid, so the caller keeps its previous content, as it does for a missing file or a failed open. I extend the comment above the open check to say this. A missing file stays silent.

With a fourth place that logs, repeating the same format, function name and path each time becomes a nuisance, so log_engine_db takes the operation and the reason and fills in the rest. The fopen and fclose messages come out with the same text and priority as now. The path and the entry name become constants next to the state, and the path constant also feeds sysroot_path. The sscanf format loses its trailing "\n", since read_line no longer leaves a newline in the buffer; that directive never affected the result.

The signature and the buffer contract stay as they are. The callers I know of, a unit test and a fuzz program, pass a buffer and read it back, so they need no change. An ordinary file with one well-formed entry gives the same value as today, including when spaces stand between the equals sign and the value, because %1023s still skips leading white space.

Tests should pin down a longer name before the real entry, which must yield the real value, and a longer name alone, which must leave the buffer untouched. An over-long line whose 1024th character starts "sysObjectId=9.9" must not yield "9.9". A line holding a NUL byte just before the real entry guards the choice of read_line. For the log, a malformed line should empty the buffer and give the fixed reason even with errno set beforehand, and a directory at the path should produce one LOG_CRIT record and leave the buffer alone.

@@ -4,6 +4,7 @@
 // The local chassis id is read once per process; a failed read is logged and
 // stands as 0 for the rest of the process. The guest-domain id is kept only
 // once a read succeeds.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
   int psd = 0;
 };
 State g;
+
+// The SNMP agent's engine file, and the name of its entry with the system object id.
+constexpr char kEngineDb[] = "/var/db/snmp_engine.db";
+constexpr char kSysOidName[] = "sysObjectId";
 
 // cid_read is set before the read, so a failure is logged once and 0 stands until reset_tnp.
 int32_t raw_cid() {
@@ -49,6 +54,38 @@
 uint32_t psd_field(uint32_t addr) {
   // Takes bits 8..12. Example: an address whose bits 8..15 hold 0x05 gives 5.
   return (addr >> 8) & 0x1f;
+}
+
+// Reads one whole line of f into line (size bytes), terminated and without its newline. What does
+// not fit is read and dropped, so the next call always begins at the start of a line. A last line
+// without a newline counts. Returns false at the end of the file and on a read error; ferror tells
+// the two apart.
+bool read_line(FILE *f, char *line, size_t size) {
+  size_t n = 0;
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') {
+    if (n + 1 < size)
+      line[n++] = static_cast<char>(c);
+  }
+  line[n] = '\0';
+  if (c == '\n')
+    return true;
+  return n > 0 && std::ferror(f) == 0;
+}
+
+// True when the line's name is sysObjectId itself. A longer name that only begins with it is
+// another entry. Example: "sysObjectIdSource=agent" gives false.
+bool is_sys_oid_line(const char *line) {
+  constexpr size_t len = sizeof kSysOidName - 1;
+  if (std::strncmp(line, kSysOidName, len) != 0)
+    return false;
+  unsigned char next = static_cast<unsigned char>(line[len]);
+  return std::isalnum(next) == 0 && next != '_' && next != '-';
+}
+
+// Logs a failed step of reading the engine file, with the reason in words.
+void log_engine_db(const char *operation, const char *reason) {
+  log(LOG_CRIT, "%s: operation: %s %s: %s", "snmp_sys_oid_read", operation, kEngineDb, reason);
 }
 
 } // namespace
@@ -170,37 +207,38 @@
     insist_failed("snmpfunc", 41, "sys_oid != NULL");
     return;
   }
-  std::string path = tavix::sysroot_path("/var/db/snmp_engine.db");
+  std::string path = tavix::sysroot_path(kEngineDb);
   FILE *f = std::fopen(path.c_str(), "r");
-  // A missing file returns silently and other open errors are logged. In both cases, and when no
-  // line matches, sys_oid is left as it was.
+  // A missing file returns silently; other open errors and read errors are logged. In all these
+  // cases, and when no line matches, sys_oid is left as it was.
   if (f == nullptr) {
     if (errno != ENOENT)
-      log(LOG_CRIT, "%s: operation: %s %s: %s", "snmp_sys_oid_read", "fopen",
-          "/var/db/snmp_engine.db", std::strerror(errno));
+      log_engine_db("fopen", std::strerror(errno));
     return;
   }
   char line[1024];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "sysObjectId", 11) != 0)
+  while (read_line(f, line, sizeof line)) {
+    if (!is_sys_oid_line(line))
       continue;
     // The file is another program's: the scan is bounded by the line (and by
     // SNMP_SYS_OID_SIZE, which the caller's buffer holds).
     char value[SNMP_SYS_OID_SIZE];
-    if (std::sscanf(line, "sysObjectId=%1023s\n", value) == 1) {
+    if (std::sscanf(line, "sysObjectId=%1023s", value) == 1) {
       // Copies the token with its terminator. Only the first sysObjectId line is used, because of
       // the break below.
       std::memcpy(sys_oid, value, std::strlen(value) + 1);
     } else {
       sys_oid[0] = '\0';
-      log(LOG_CRIT, "%s: operation: %s %s: %s", "snmp_sys_oid_read", "sscanf",
-          "/var/db/snmp_engine.db", std::strerror(errno));
+      // sscanf sets no errno when the line does not fit the format, so the reason is given here.
+      log_engine_db("sscanf", "line is not sysObjectId=<value>");
     }
     break;
   }
+  // The loop also ends on a read error, which must not pass for a file without the entry.
+  if (std::ferror(f) != 0)
+    log_engine_db("getc", std::strerror(errno));
   if (std::fclose(f) != 0)
-    log(LOG_CRIT, "%s: operation: %s %s: %s", "snmp_sys_oid_read", "fclose",
-        "/var/db/snmp_engine.db", std::strerror(errno));
+    log_engine_db("fclose", std::strerror(errno));
 }
 
 extern "C" int getsystimes(struct timeval *uptime, struct timeval *boottime) {
